Simplify how the test support code removes registered folders when the program exits. Today the folder list, the owning process, the exit handler and its one-time registration are kept in step by hand. An empty list stands for the first request, and the cleanup depends on a subtle exit order. Tie all of this to one object's lifetime, with the same folders removed by the same process.

The exit cleanup is spread over four pieces that only work together. REMOVE_AT_EXIT holds aDirs and an Owner that starts at 0, _RemoveAtExit() hands out the static instance, _RemoveFolders() does the removal, and TEST_RemoveAtExit fills in Owner and registers the handler. The last step depends on Remove.aDirs.empty() as a sign that nobody has asked before. It also depends on std::atexit being called after the static is built, so that the handler runs before the list is destroyed. Both facts need a comment, because neither is obvious from the code.

The language already gives me what is being arranged by hand. A function static is constructed on the first call that reaches it, and its destructor runs at normal process exit. If the removal loop lives in ~REMOVE_AT_EXIT(), aDirs is still alive in the destructor body, because members are destroyed after that body. If Owner is initialised with getpid(), it is recorded exactly once, when the first request constructs the object. The emptiness test, the separate handler and the std::atexit call then have no purpose. The accessor goes too, because only TEST_RemoveAtExit still needs the object. I could keep the handler and replace the emptiness test with a flag, but that leaves the ordering dependency in place. The object must not move to namespace scope either, since initialisers in other files may ask before it would be constructed. I keep that explanation and put it next to the static.

Take process 4100 registering /tmp/a and then /tmp/b. Under the present lines the first request finds aDirs empty, sets Owner to 4100 and registers the handler, while the second only appends. At exit the handler removes /tmp/a and then /tmp/b. Under the new lines the first request constructs s_Remove with Owner 4100, both requests append, and the destructor removes the two folders in the same order. If process 4100 then forks child 4101 and the child exits normally, getpid() gives 4101 there, which differs from 4100. The child returns without removing anything, both now and afterwards.

The error-code form of remove_all has to stay. A destructor is noexcept by default, so an exception leaving it would terminate the process, just as one leaving an exit handler would. Only the wording of that comment changes. The moment of cleanup stays practically the same, because the destructor is scheduled when construction completes, during the same first request that calls std::atexit today. Callers such as the main window test helpers pass a path string and use no result, so the unchanged signature of TEST_RemoveAtExit is enough for them.

A test should run in a fresh process, because the owner is fixed by the first request. It should register two folders with files in them, fork a child that exits normally, and check that both folders still exist. After the parent exits, both should be gone. A folder that was already deleted should not disturb the removal of the next one.

@@ -19,41 +19,29 @@
 namespace {
 
 // Folders to remove at exit, with the process that made them (a forked child that exits
-// normally leaves them to its parent). Function statics: namespace-scope initialisers of
-// other files ask before this file's own would be made.
+// normally leaves them to its parent). The destructor does the removing.
 struct REMOVE_AT_EXIT {
   std::vector<std::string> aDirs; // folders, in the order given
-  pid_t Owner = 0;                // the process that asked first
+  const pid_t Owner = getpid();   // the process that asked first
+
+  ~REMOVE_AT_EXIT() {
+    if (getpid() != Owner) return;
+    for (const std::string& sDir : aDirs) {
+      // With an error code remove_all reports a failed removal instead of throwing; an exception
+      // leaving a destructor would terminate the process.
+      std::error_code Ec;
+      std::filesystem::remove_all(sDir, Ec);
+    }
+  }
 };
-
-REMOVE_AT_EXIT& _RemoveAtExit() {
-  static REMOVE_AT_EXIT s_Remove;
-  return s_Remove;
-}
-
-void _RemoveFolders() {
-  if (getpid() != _RemoveAtExit().Owner) return;
-  for (const std::string& sDir : _RemoveAtExit().aDirs) {
-    // With an error code remove_all reports a failed removal instead of throwing; an exception
-    // leaving an exit handler would terminate the process.
-    std::error_code Ec;
-    std::filesystem::remove_all(sDir, Ec);
-  }
-}
 
 } // namespace
 
 void TEST_RemoveAtExit(const std::string& sDir) {
-  REMOVE_AT_EXIT& Remove = _RemoveAtExit();
-  // An empty list marks the first request, so the handler is registered once and the owner is not
-  // changed by later requests.
-  if (Remove.aDirs.empty()) {
-    Remove.Owner = getpid();
-    // Registered after the static list has been built by the call above. Exit handlers and static
-    // destructors run in reverse order, so the handler still finds the list alive.
-    std::atexit(_RemoveFolders);
-  }
-  Remove.aDirs.push_back(sDir);
+  // Made by the first request and destroyed at exit. A function static: namespace-scope
+  // initialisers of other files ask before this file's own would be made.
+  static REMOVE_AT_EXIT s_Remove;
+  s_Remove.aDirs.push_back(sDir);
 }
 
 std::string TEST_ScratchPath(const std::string& sName) {
